The look of an Inbox Reset action is spread over separate title, symbol and tint lookups. The wording and page of a working phase are likewise repeated between the announcement, the page choice and the progress screen. An action or phase added later can easily be described in one place and forgotten in another, and a forgotten tint silently becomes accent. Please make each action's look, and each phase's page and progress texts, something a maintainer states once. The spoken empty title should follow the one on the page. What users see and hear today must not change.

The three functions inboxResetActionTitle, inboxResetActionSymbol and inboxResetActionTint each switch over the same InboxResetAction enum. To learn how one action looks, I have to read three switches and match the cases by hand. Two of them list all six actions and have no default label, so a compiler can warn when a new action is missing. The tint switch names only keep, junk and trash and sends everything else to "accent" through a default label.

That default label is the weakest spot. If somebody adds a seventh action and forgets the tint, nothing warns about it, and the action appears in the accent colour as if that had been chosen. If the title or symbol is forgotten, the result is an empty string. So the same omission has different symptoms depending on which function was missed, and the existing comment on the tint function says as much.

The phases have the same problem in a different form. The titles for scanning, applying, verifying and undoing are written both in inboxResetAnnouncement and in inboxResetProgressScreen. The set of working phases is written in inboxResetContentPage, where they map to "progress", and again in inboxResetProgressScreen, where they get a screen. The comment above the page function warns that a new working phase needs a case in both, or the page opens with nothing to show.

The empty phase repeats a condition as well. The announcement tests hasSnapshot and omittedCount > 0 to choose between the unsafe title and the plain one, and inboxResetEmptyTexts makes the same test for the page. A comment asks the next person to change the two together. I prefer code in which there is only one test to change.

My plan is one description per enum value, with the public functions reading from it. For actions, a file-local actionLook returns an ActionLook with the title key, the symbol and the tint. For phases, phaseLook returns a PhaseLook with the page name and, for a working phase, the title key, the body key and the cancellable and stoppable flags. The public signatures stay as they are, so callers such as the message row, which asks for tint and symbol, and the receipt screens, which ask for the title, need no change.

I considered a constant array indexed by the enum, which would be shorter. The drawback is that an array does not tell the compiler which enum values it ought to contain, so a missing row would only show at run time. A switch without a default label keeps the possible warning about an unhandled enumerator, and there is now one such switch for an action's whole look. The tint gains from this in particular, because archive, archiveAndMarkRead and markRead now state "accent" explicitly.

A value outside the enum needs care, because today it gets an empty title, an empty symbol and the "accent" tint. I keep that by giving the tint member of ActionLook a default of "accent" and returning a default-made value after the switch. The title key is then null, so inboxResetActionTitle checks it before calling quorvane::tr and returns an empty QString. This default could still hide a tint left out of a case, but the omission would sit on the same line as the title and symbol.

For phases, I want it to be hard to say "progress" without supplying the texts. Inside phaseLook a small lambda named working pairs the page name "progress" with a PhaseWork value, and the four working cases go through it. The other four cases give only a page name and leave work empty. inboxResetContentPage then returns the page, and inboxResetProgressScreen returns std::nullopt when work is absent, so both functions answer from the same case.

The present progress function fills InboxResetProgressScreen by position, with two bare booleans at the end of each braced list. Its comment admits that reordering the fields could swap the flags without an error. I name the members in phaseLook and assign title, body, cancellable and stoppable to the screen by name. Designated initialisers suit this code, since the header it implements already depends on C++20 with its defaulted comparison operators. The action cases stay positional, because a translation key, a symbol name and a colour name are easy to tell apart on one line.

In the announcement, I look for work before the switch and, when there is some, speak its title key. The switch still lists the four working phases, with a break, although they have already been answered. That looks redundant, but without those labels I would need a default label, and a default would remove the possible warning about a new phase. For the empty phase I take the title from inboxResetEmptyTexts, so the condition exists only there. This also builds a body text that the announcement drops, which is a small cost for a sentence spoken on entering a phase.

Take Phase::undoing as an example. Today the announcement translates "inbox_reset.undo.title", the page is "progress", and the screen gets the same title key, "inbox_reset.undo.body", cancellable false and stoppable true, each from its own switch. With phaseLook, one case holds those two keys and sets stoppable, while cancellable keeps its default of false. The three answers are the same as before. Phase::verifying sets neither flag, which matches the false, false it has now.

For the empty phase, take a snapshot with omittedCount 2. The announcement now picks "inbox_reset.empty.unsafe_title" through its own conditional, and afterwards it gets that key's text as the title from inboxResetEmptyTexts(true, 2). With omittedCount 0, or without a snapshot, both versions give the text of "inbox_reset.empty.title". For actions, junk gives "exclamationmark.octagon" and "orange" before and after, and markRead still gives "envelope.open" and "accent", the latter now written out instead of coming from a default label.

Several comments become false and have to go or change. These are the one about a new action silently getting the accent colour, the one about the empty condition needing a matching change, the one about a working phase needing a case in both functions, and the one about positional values. inboxResetEmptyTexts gets a short comment saying that its title is also spoken, because someone rewording it for the page should know that it is heard too.

Tests should pin the results, not the new helpers, since those are local to this source. A useful test goes through all eight phases and checks that the page is "progress" exactly when inboxResetProgressScreen returns a value, and that in those phases the announcement equals the screen's title. A second test compares the announcement in the empty phase with the title from inboxResetEmptyTexts for zero and non-zero omitted counts. A third checks the title, symbol and tint of all six actions. All of these should hold for the present code as well, which is how I would confirm that nothing a user sees or hears has moved.

@@ -93,59 +93,53 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
-QString inboxResetActionTitle(InboxResetAction action)
+namespace {
+
+// How one action is shown. The default tint is there for a value outside the enum, which has
+// neither a title nor a symbol.
+struct ActionLook {
+    const char* titleKey = nullptr;
+    QString symbol;
+    QString tint = QStringLiteral("accent");
+};
+
+// The only description of an action: title key, symbol and tint, in that order. There is no
+// default label, so a compiler can warn when a new action has no case.
+ActionLook actionLook(InboxResetAction action)
 {
     switch (action) {
     case InboxResetAction::keep:
-        return quorvane::tr("inbox_reset.action.keep");
+        return {"inbox_reset.action.keep", QStringLiteral("hand.raised"), QStringLiteral("secondary")};
     case InboxResetAction::archive:
-        return quorvane::tr("inbox_reset.action.archive");
+        return {"inbox_reset.action.archive", QStringLiteral("archivebox"), QStringLiteral("accent")};
     case InboxResetAction::archiveAndMarkRead:
-        return quorvane::tr("inbox_reset.action.archive_read");
+        return {"inbox_reset.action.archive_read", QStringLiteral("archivebox.fill"), QStringLiteral("accent")};
     case InboxResetAction::markRead:
-        return quorvane::tr("inbox_reset.action.mark_read");
+        return {"inbox_reset.action.mark_read", QStringLiteral("envelope.open"), QStringLiteral("accent")};
     case InboxResetAction::junk:
-        return quorvane::tr("inbox_reset.action.junk");
+        return {"inbox_reset.action.junk", QStringLiteral("exclamationmark.octagon"), QStringLiteral("orange")};
     case InboxResetAction::trash:
-        return quorvane::tr("inbox_reset.action.trash");
-    }
-    return {};
+        return {"inbox_reset.action.trash", QStringLiteral("trash"), QStringLiteral("red")};
+    }
+    return {};
+}
+
+} // namespace
+
+QString inboxResetActionTitle(InboxResetAction action)
+{
+    const ActionLook look = actionLook(action);
+    return look.titleKey ? quorvane::tr(look.titleKey) : QString();
 }
 
 QString inboxResetActionSymbol(InboxResetAction action)
 {
-    switch (action) {
-    case InboxResetAction::keep:
-        return QStringLiteral("hand.raised");
-    case InboxResetAction::archive:
-        return QStringLiteral("archivebox");
-    case InboxResetAction::archiveAndMarkRead:
-        return QStringLiteral("archivebox.fill");
-    case InboxResetAction::markRead:
-        return QStringLiteral("envelope.open");
-    case InboxResetAction::junk:
-        return QStringLiteral("exclamationmark.octagon");
-    case InboxResetAction::trash:
-        return QStringLiteral("trash");
-    }
-    return {};
-}
-
-// Only keep, junk and trash have a tint of their own. Because of the default label, a newly added
-// action silently gets the accent colour here, while the title and symbol functions would return
-// an empty string for it.
+    return actionLook(action).symbol;
+}
+
 QString inboxResetActionTint(InboxResetAction action)
 {
-    switch (action) {
-    case InboxResetAction::keep:
-        return QStringLiteral("secondary");
-    case InboxResetAction::junk:
-        return QStringLiteral("orange");
-    case InboxResetAction::trash:
-        return QStringLiteral("red");
-    default:
-        return QStringLiteral("accent");
-    }
+    return actionLook(action).tint;
 }
 
 QString cleanupHistoryStatus(QuorvaneActivityStatus status)
@@ -201,32 +195,73 @@
     return state;
 }
 
+namespace {
+
+// What the progress page shows while a phase has work running.
+struct PhaseWork {
+    const char* titleKey = nullptr;
+    const char* bodyKey = nullptr;
+    bool cancellable = false;
+    bool stoppable = false;
+};
+
+// How one phase is shown: the name of its page and, for a working phase only, its work.
+struct PhaseLook {
+    QString page;
+    std::optional<PhaseWork> work = std::nullopt;
+};
+
+// The only description of a phase's page and progress texts. A working phase goes through
+// `working`, which pairs the "progress" page with the texts that page needs. There is no default
+// label, so a compiler can warn when a new phase has no case.
+PhaseLook phaseLook(InboxResetViewModel::Phase phase)
+{
+    using Phase = InboxResetViewModel::Phase;
+    const auto working = [](const PhaseWork& work) { return PhaseLook{QStringLiteral("progress"), work}; };
+    switch (phase) {
+    case Phase::start:
+        return {QStringLiteral("start")};
+    case Phase::scanning:
+        return working({.titleKey = "inbox_reset.scan.title", .bodyKey = "inbox_reset.scan.body", .cancellable = true});
+    case Phase::empty:
+        return {QStringLiteral("empty")};
+    case Phase::results:
+        return {QStringLiteral("results")};
+    case Phase::applying:
+        return working({.titleKey = "inbox_reset.apply.title", .bodyKey = "inbox_reset.apply.body", .stoppable = true});
+    case Phase::verifying:
+        return working({.titleKey = "inbox_reset.verify.title", .bodyKey = "inbox_reset.verify.body"});
+    case Phase::receipt:
+        return {QStringLiteral("receipt")};
+    case Phase::undoing:
+        return working({.titleKey = "inbox_reset.undo.title", .bodyKey = "inbox_reset.undo.body", .stoppable = true});
+    }
+    return {};
+}
+
+} // namespace
+
 // Gives one sentence per phase for the screen's announcer. Phases that share the progress page
 // still get different texts, so moving from applying to verifying is heard even though the page
 // stays the same.
 QString inboxResetAnnouncement(const InboxResetScreenState& state)
 {
     using Phase = InboxResetViewModel::Phase;
+    // A working phase is announced with the title its progress page shows.
+    if (const std::optional<PhaseWork> work = phaseLook(state.phase).work)
+        return quorvane::tr(work->titleKey);
     switch (state.phase) {
     case Phase::start:
         return quorvane::tr("inbox_reset.start.title");
-    case Phase::scanning:
-        return quorvane::tr("inbox_reset.scan.title");
     case Phase::empty:
-        // Uses the same condition as inboxResetEmptyTexts, so the spoken title matches the one on
-        // the page. The two have to change together.
-        return quorvane::tr(state.hasSnapshot && state.omittedCount > 0 ? "inbox_reset.empty.unsafe_title"
-                                                                        : "inbox_reset.empty.title");
+        // Takes the page's own title, so what is spoken follows what is shown.
+        return inboxResetEmptyTexts(state.hasSnapshot, state.omittedCount).title;
     case Phase::results:
         // A plan takes precedence over the size of the list: with 40 messages and 3 planned
         // actions the count spoken is 3, and with nothing planned it is 40.
         if (state.planTotal >= 1)
             return trCount("inbox_reset.plan.staged", state.planTotal);
         return trCount("inbox_reset.message_count", state.messageCount);
-    case Phase::applying:
-        return quorvane::tr("inbox_reset.apply.title");
-    case Phase::verifying:
-        return quorvane::tr("inbox_reset.verify.title");
     case Phase::receipt:
         // The order matters: a recovery receipt is announced before an undo result, so an
         // uncertain recovery is still reported as pending when an undo result is present as well.
@@ -237,8 +272,12 @@
             return quorvane::tr("inbox_reset.undo.complete_title");
         // The screen object puts the apply receipt's own title in its place.
         return quorvane::tr("inbox_reset.receipt.title");
+    case Phase::scanning:
+    case Phase::applying:
+    case Phase::verifying:
     case Phase::undoing:
-        return quorvane::tr("inbox_reset.undo.title");
+        // Answered before the switch; listed so that a compiler can still warn about a new phase.
+        break;
     }
     return {};
 }
@@ -281,28 +320,11 @@
     return state.phase == InboxResetViewModel::Phase::results && state.planTotal >= 1;
 }
 
-// The four phases mapped to "progress" are exactly those for which inboxResetProgressScreen
-// returns a value. A new working phase needs a case in both, or the progress page would open with
-// nothing to show.
+// The phases on the "progress" page are exactly those for which inboxResetProgressScreen returns a
+// value, because both functions read the same phaseLook case.
 QString inboxResetContentPage(InboxResetViewModel::Phase phase)
 {
-    using Phase = InboxResetViewModel::Phase;
-    switch (phase) {
-    case Phase::start:
-        return QStringLiteral("start");
-    case Phase::scanning:
-    case Phase::applying:
-    case Phase::verifying:
-    case Phase::undoing:
-        return QStringLiteral("progress");
-    case Phase::empty:
-        return QStringLiteral("empty");
-    case Phase::results:
-        return QStringLiteral("results");
-    case Phase::receipt:
-        return QStringLiteral("receipt");
-    }
-    return {};
+    return phaseLook(phase).page;
 }
 
 // Builds the card for the mailbox selection on the start page. A ready selection is complete by
@@ -345,29 +367,18 @@
     return card;
 }
 
-// Returns nothing for phases without running work. The braced values are assigned by position, so
-// reordering the fields of InboxResetProgressScreen could swap the two flags without an error.
+// Returns nothing for phases without running work.
 std::optional<InboxResetProgressScreen> inboxResetProgressScreen(InboxResetViewModel::Phase phase, qint64 completed,
                                                                  qint64 total, bool stopRequested)
 {
-    using Phase = InboxResetViewModel::Phase;
+    const std::optional<PhaseWork> work = phaseLook(phase).work;
+    if (!work)
+        return std::nullopt;
     InboxResetProgressScreen screen;
-    switch (phase) {
-    case Phase::scanning:
-        screen = {quorvane::tr("inbox_reset.scan.title"), quorvane::tr("inbox_reset.scan.body"), true, false};
-        break;
-    case Phase::applying:
-        screen = {quorvane::tr("inbox_reset.apply.title"), quorvane::tr("inbox_reset.apply.body"), false, true};
-        break;
-    case Phase::verifying:
-        screen = {quorvane::tr("inbox_reset.verify.title"), quorvane::tr("inbox_reset.verify.body"), false, false};
-        break;
-    case Phase::undoing:
-        screen = {quorvane::tr("inbox_reset.undo.title"), quorvane::tr("inbox_reset.undo.body"), false, true};
-        break;
-    default:
-        return std::nullopt;
-    }
+    screen.title = quorvane::tr(work->titleKey);
+    screen.body = quorvane::tr(work->bodyKey);
+    screen.cancellable = work->cancellable;
+    screen.stoppable = work->stoppable;
     if (screen.stoppable) {
         // With a total of zero the progress line is left unset, so no "0 of 0" appears before the
         // amount of work is known.
@@ -381,6 +392,8 @@
     return screen;
 }
 
+// The title is also what inboxResetAnnouncement speaks for the empty phase, so a change to it here
+// is heard as well as shown.
 InboxResetEmptyTexts inboxResetEmptyTexts(bool hasSnapshot, qint64 omittedCount)
 {
     if (hasSnapshot && omittedCount > 0)
